When something goes wrong with the built pack, the pack test names at most the first bad file and then stops. A picture of the wrong size is not named at all, because the failure shows only two sizes. Whoever changes the generator has to rebuild and rerun once per broken file.

Each picture should pass or fail under its own file name. The checks for missing files, for sounds that are wrongly identical and for files that differ between two generations should report all their offenders together, with a count. Nothing that is checked today may become looser.

The need comes from how Qt Test handles a failed check. `QVERIFY2` and `QCOMPARE` return from the test function as soon as they fail. That suits a function that tests one thing, but `pictures()` goes through every picture of the pack in one loop. The first bad picture therefore ends the function, and the remaining pictures are never opened.

The size check has a second weakness. `QCOMPARE(r.size(), ...)` prints the actual and the expected size, but it carries no file name. The frame count check for stills, `QCOMPARE(r.imageCount(), 1)`, has the same flaw. The neighbouring `QVERIFY2` calls do pass the name, so how useful a failure is depends on which check happens to trip.

Take `B1.gif` written at 390x400 by mistake, with a second still that is flat. Under the present lines the result is one failure of `pictures()` that compares 390x400 with 400x400 and names no file, and the flat still is not mentioned. With one data row per picture, `B1.gif` fails under its own name with the same two sizes. The flat still then fails in its own row, and the other pictures are still checked.

Rows are the right tool for the pictures because no picture check depends on another picture. Qt Test calls the function once per row and puts the row's tag in each message, so the plain `QCOMPARE` calls gain a file name without any special wording. A single picture can also be selected from the command line by its tag. The alternative is to keep the loop and turn each check into a collected string, but that would replace the framework's comparison output with my own formatting.

The decision about which size a picture must have moves into `pictures_data()`. The order of the conditions matters there: a name that starts with "medo" gets 170x190 even when it also contains "ani". Only then do animations get 396x396 and the remaining stills 400x400. I keep that expression as it is, and I keep the animation flag independent of the bear test. A bear file whose name contains "ani" would therefore still need at least 12 frames, just as it does now.

The body of `pictures()` keeps its checks and their limits. The file must open, the bytes must not contain "NETSCAPE2.0", and the size must match. An animation needs at least 12 frames and a still exactly one, the first frame must decode, and a still must show more than 20 sampled colours. Only the source of the file name, the size and the animation flag changes. The `QFile` variable becomes `in`, because `file` is now the fetched column.

The other loops ask a different kind of question, and I do not want rows for them. In `everyFileIsThere()` the question is whether the set of files is complete, so one answer that lists the gaps is more useful than hundreds of tiny cases. I collect the missing names while looping and check once afterwards that the list is empty. The folder goes in front of each name, so a missing picture and a missing sound can be told apart at a glance.

For example, suppose `B1.gif` and `a.wav` are both absent. The present lines fail on the picture with the bare text "B1.gif" and never reach the loop over the sounds. The new lines give "2 missing: images/B1.gif, sounds/a.wav". That difference matters because two losses in two folders suggest a different cause from a single lost picture.

The duplicate check in `sounds()` cannot become one row per file without losing its meaning, because `seen` carries the hashes from one sound to the next. So the loop stays, and only the verdict on duplicates is postponed. The condition is the exact negation of the present one: a pair is recorded when the hash was seen before and the two files do not share a known word. A sound that has no entry in `word` is still refused whenever it equals an earlier one.

Continuing after a duplicate makes the line `seen.insert(hash, f)` matter more than before. If three effects held the same samples, the second would be reported as equal to the first and the third as equal to the second, because the latest file replaces the earlier one. That is enough to see the whole group, and the existing comment about comparing with the most recent file stays true.

In `editionsAreWhole()` the same collecting applies to the files of an edition. The choice between `sounds/` and `images/` still rests on the ".wav" ending, but the relative name is now built once and used both for the lookup and for the message. An edition whose tables lose a whole letter then shows every affected file in one run. That saves real time, since each attempt starts the generator, which the test allows up to 120 seconds.

`sameInputSameBytes()` has one more gap. Its `QVERIFY` on opening the two files has no message, so a file absent on one side stops the test without being named. I fold the opening into the comparison: a file that cannot be opened on either side counts as an offender, along with one whose bytes differ. This is no looser, since both cases failed before and both still fail. The list's label says "different or unreadable" so that neither case is misdescribed. The mapping of `TEXT.txt` to `text.txt` for the built pack stays.

The three set checks and the duplicate check need the same message, so one small static helper builds it from a list and a label. It puts the number first on purpose. Qt Test may cut a very long message, and if a whole folder were gone the count would still be readable when the tail of the names is not.

These are tests themselves, so what has to be pinned down is that a correct pack still passes and a broken one still fails. Every condition is either carried over literally or negated once, so the outcome for a sound pack should not change. Apart from fuller failures, the visible difference is that the log now has one entry per picture. To try it by hand, I would remove two files from a built data folder and resize a picture, then confirm that all three are named in one run.

@@ -19,6 +19,7 @@
     Q_OBJECT
 private slots:
     void everyFileIsThere();
+    void pictures_data();
     void pictures();
     void sounds();
     void oneLoudness();
@@ -44,6 +45,14 @@
     return names;
 }
 
+// One message for all the offenders of a check. Their number comes first, as Qt Test may cut a
+// long message short.
+static QString fileList(const QStringList &files, const char *what)
+{
+    return QString::number(files.size()) + QLatin1Char(' ') + QLatin1String(what) + QStringLiteral(": ")
+        + files.join(QStringLiteral(", "));
+}
+
 void TestPack::everyFileIsThere()
 {
     const QStringList images = packFiles(zorbla::pack::allPictures());
@@ -55,48 +64,66 @@
     // Exact names: the disk is case-sensitive.
     const QStringList onDiskImages = QDir(kData + QStringLiteral("/images")).entryList(QDir::Files);
     const QStringList onDiskSounds = QDir(kData + QStringLiteral("/sounds")).entryList(QDir::Files);
+    // All the gaps are gathered before the verdict, so one run names every missing file.
+    QStringList missing;
     for (const QString &f : images)
-        QVERIFY2(onDiskImages.contains(f), qPrintable(f));
+        if (!onDiskImages.contains(f))
+            missing << QStringLiteral("images/") + f;
     for (const QString &f : sounds)
-        QVERIFY2(onDiskSounds.contains(f), qPrintable(f));
+        if (!onDiskSounds.contains(f))
+            missing << QStringLiteral("sounds/") + f;
+    QVERIFY2(missing.isEmpty(), qPrintable(fileList(missing, "missing")));
     // Both cases are checked each way, so a sound stored under the wrong case fails even where a
     // case-insensitive disk would find it.
     QVERIFY(onDiskSounds.contains(QStringLiteral("a.wav")) && !onDiskSounds.contains(QStringLiteral("A.wav")));
     QVERIFY(onDiskSounds.contains(QStringLiteral("D.wav")) && !onDiskSounds.contains(QStringLiteral("d.wav")));
 }
 
-void TestPack::pictures()
-{
+void TestPack::pictures_data()
+{
+    // One row per picture, so each passes or fails under its own file name.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("animated");
     for (const QString &f : packFiles(zorbla::pack::allPictures())) {
-        const QString path = kData + QStringLiteral("/images/") + f;
-        QFile file(path);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-        const QByteArray bytes = file.readAll();
-        // Without this loop block an animation plays only once.
-        QVERIFY2(!bytes.contains("NETSCAPE2.0"), qPrintable(f + QStringLiteral(" would loop")));
-        QImageReader r(path);
         const bool ani = f.contains(QLatin1String("ani"));
         const bool bear = f.startsWith(QLatin1String("medo"));
         // The "medo" pictures are checked before "ani", so a bear file is held to 170x190 even if
         // its name also contains "ani". Other animations must be 396x396 and stills 400x400.
-        QCOMPARE(r.size(), bear ? QSize(170, 190) : ani ? QSize(396, 396) : QSize(400, 400));
-        // Animations need at least 12 frames, and a still picture must be exactly one frame.
-        if (ani)
-            QVERIFY2(r.imageCount() >= 12, qPrintable(f));
-        else
-            QCOMPARE(r.imageCount(), 1);
-        const QImage first = r.read();
-        QVERIFY2(!first.isNull(), qPrintable(f));
-        // Not a flat placeholder: a real picture has many colours.
-        if (!ani) {
-            QSet<QRgb> colours;
-            // Every third pixel is sampled in each direction. For a 400x400 still that is 134 ×
-            // 134 = 17956 pixels, among which more than 20 distinct colours must occur.
-            for (int y = 0; y < first.height(); y += 3)
-                for (int x = 0; x < first.width(); x += 3)
-                    colours.insert(first.pixel(x, y));
-            QVERIFY2(colours.size() > 20, qPrintable(f));
-        }
+        const QSize size = bear ? QSize(170, 190) : ani ? QSize(396, 396) : QSize(400, 400);
+        QTest::newRow(qPrintable(f)) << f << size << ani;
+    }
+}
+
+void TestPack::pictures()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    QFETCH(bool, animated);
+    const QString path = kData + QStringLiteral("/images/") + file;
+    QFile in(path);
+    QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(path));
+    const QByteArray bytes = in.readAll();
+    // Without this loop block an animation plays only once.
+    QVERIFY2(!bytes.contains("NETSCAPE2.0"), qPrintable(file + QStringLiteral(" would loop")));
+    QImageReader r(path);
+    QCOMPARE(r.size(), size);
+    // Animations need at least 12 frames, and a still picture must be exactly one frame.
+    if (animated)
+        QVERIFY2(r.imageCount() >= 12, qPrintable(file));
+    else
+        QCOMPARE(r.imageCount(), 1);
+    const QImage first = r.read();
+    QVERIFY2(!first.isNull(), qPrintable(file));
+    // Not a flat placeholder: a real picture has many colours.
+    if (!animated) {
+        QSet<QRgb> colours;
+        // Every third pixel is sampled in each direction. For a 400x400 still that is 134 ×
+        // 134 = 17956 pixels, among which more than 20 distinct colours must occur.
+        for (int y = 0; y < first.height(); y += 3)
+            for (int x = 0; x < first.width(); x += 3)
+                colours.insert(first.pixel(x, y));
+        QVERIFY2(colours.size() > 20, qPrintable(file));
     }
 }
 
@@ -116,6 +143,7 @@
     for (const char *stem : zorbla::pack::kPrompts)
         word.insert(zorbla::pack::fileName(zorbla::pack::sound(stem)), prompts.text.value(QLatin1String(stem)).toLower());
     QHash<QByteArray, QString> seen;
+    QStringList alike;
     for (const QString &f : packFiles(zorbla::pack::allSounds())) {
         const QString path = kData + QStringLiteral("/sounds/") + f;
         SF_INFO info{};
@@ -151,12 +179,13 @@
             QByteArrayView(reinterpret_cast<const char *>(data.data()), qsizetype(data.size() * 2)), QCryptographicHash::Sha1);
         // A repeated hash passes only when both files map to the same word. A sound with no word
         // in the map, such as an effect, may never equal another.
-        QVERIFY2(!seen.contains(hash) || (word.contains(f) && word.value(f) == word.value(seen.value(hash))),
-                 qPrintable(f + QStringLiteral(" equals ") + seen.value(hash)));
+        if (seen.contains(hash) && !(word.contains(f) && word.value(f) == word.value(seen.value(hash))))
+            alike << f + QStringLiteral(" equals ") + seen.value(hash);
         // A later file with the same hash replaces the earlier one, so the next duplicate is
         // compared with the most recent.
         seen.insert(hash, f);
     }
+    QVERIFY2(alike.isEmpty(), qPrintable(fileList(alike, "wrongly alike")));
 }
 
 // A child should never have to reach for the volume between two clicks: every sound,
@@ -300,9 +329,13 @@
     QVERIFY2(gen.exitStatus() == QProcess::NormalExit && gen.exitCode() == 0, said.constData());
     // Any "warning" in the output fails the edition, even when the exit code is 0.
     QVERIFY2(!said.contains("warning"), said.constData());
-    for (const QString &f : packFiles(zorbla::pack::allPictures()) + packFiles(zorbla::pack::allSounds()))
-        QVERIFY2(QFileInfo::exists(dir.filePath((f.endsWith(QLatin1String(".wav")) ? QStringLiteral("sounds/") : QStringLiteral("images/")) + f)),
-                 qPrintable(f));
+    QStringList missing;
+    for (const QString &f : packFiles(zorbla::pack::allPictures()) + packFiles(zorbla::pack::allSounds())) {
+        const QString name = (f.endsWith(QLatin1String(".wav")) ? QStringLiteral("sounds/") : QStringLiteral("images/")) + f;
+        if (!QFileInfo::exists(dir.filePath(name)))
+            missing << name;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(fileList(missing, "missing")));
     // One that prints its word: the counting game's picture has none.
     const int worded = zorbla::pack::countingPicture(3) == 1 ? 2 : 1;
     // The worded picture of number 3 must differ from the English one, which shows the edition's
@@ -343,13 +376,16 @@
     QCOMPARE(QDir(data).entryList({QStringLiteral("text.txt")}, QDir::Files, QDir::IgnoreCase),
              QStringList{QStringLiteral("TEXT.txt")});
     files << QStringLiteral("TEXT.txt");
+    QStringList differing;
     for (const QString &f : files) {
         // The build's pack stores this table as text.txt, so the name is mapped for the
         // comparison.
         QFile a(data + QLatin1Char('/') + f), b(kData + QLatin1Char('/') + (f == QLatin1String("TEXT.txt") ? QStringLiteral("text.txt") : f));
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        QVERIFY2(a.readAll() == b.readAll(), qPrintable(f));
-    }
+        // A file that does not open on either side is an offender too.
+        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll())
+            differing << f;
+    }
+    QVERIFY2(differing.isEmpty(), qPrintable(fileList(differing, "different or unreadable")));
 }
 
 int main(int argc, char **argv)
